When opening a MIDI output fails, the error text does not say which port was meant. A missing system port yields just "port not found", and the other failures pass on the library's text or a fixed phrase without the name. With several outputs configured, the performer cannot tell which one is wrong or what to pick instead. Every opening error, for system and virtual ports, should name the requested port and keep the reason. When a system port is missing, the error should also give the output ports available, at most eight, with a count of any beyond that.

Both opening functions report failure through the `error` string, and that string is weakest where the performer needs it most. When `find_port_index` returns a negative index, `open_system` sets `error` to "port not found" and returns null. The requested name is in scope as `name`, and the `RtMidi` object that can enumerate the ports is already alive, yet neither contributes to the text.

The remaining failures have the same gap. If the open call raises the error count, the code takes the first unreported text from `errors_`, or falls back to "could not open port" or "could not create virtual port". If something throws, `error` becomes `e.what()`. If `make_rtmidi_out` gives no object, its own text is passed on. None of these places adds the port name, so unless the library's text happens to contain it, two failing outputs look alike.

I want one shape for all of them: what failed, the quoted port name, then the reason if there is one. A small helper, `describe_open_failure`, builds that from a phrase, the name and the reason. The two phrases become constants, because each is now needed in more than one branch. Changing only the "port not found" line would be smaller, but a driver refusing a port is just as anonymous as a missing port, and the performer would still have to guess there.

For a missing port the reason should also say what is on offer, since the usual causes are probably a renamed device, an unplugged cable or a mistyped name. Take a request for "Synth A" on a system with "Midi Through" and "Synth B". The present lines give `port not found`. The new lines give `could not open port "Synth A": port not found; available: "Midi Through", "Synth B"`. The old phrase stays inside the new text, so a reader who knows it still recognises the case.

An alternative is to pick a similar port automatically when the exact one is missing. I reject that: sending notes to the wrong instrument is worse than a clear refusal, and the lookup rules belong to `find_port_index`. Listing the ports leaves the choice with the performer, and `open_system` still returns null in exactly this case.

The list needs a bound, because a studio machine can expose many ports and the text probably ends up in a dialog or on one console line. Eight names are enough to spot a near miss. With ten named ports the text shows the first eight and ends with `and 2 more`. With exactly eight there is no suffix, because the comparison is strictly greater than the limit. With no ports at all, the reason reads `port not found; no output ports available`, which is itself a useful hint.

Ports can also disappear while the list is being built. `getPortName` may then return an empty string, and printing a pair of empty quotes would only confuse, so such entries are skipped. If nothing is left after skipping, the text says that no ports are available. The listing also needs its own `catch`: without it, an exception during enumeration would land in the handler of `open_system`, and the message would lose the fact that the port was not found. With it, the reason becomes `port not found; output ports could not be listed`.

The failed open call needs a little care with strings. Today `take_first_unreported` writes straight into the caller's `error`, and the fallback applies only if `error` is empty afterwards. If a caller passes in a string that still holds an earlier message and the collector has nothing to give, that old message probably survives as the explanation. Collecting into a local `reason` avoids this, and an empty reason simply yields `could not open port "Synth A"` with no trailing colon. The existing test for failure, a changed error count or a port that is not open, stays as it is.

For the branch where `make_rtmidi_out` returns nothing, the text it left in `error` becomes the reason. Passing `error` as the reason and assigning the result back to it is safe, because the helper takes the reason by const reference and returns a separate string, which is assigned only once it is complete. A virtual port called "Lead" whose creation throws "not supported" gives `not supported` today and `could not create virtual port "Lead": not supported` afterwards.

The enumeration helper takes `RtMidi&`, the library's base class, because `getPortCount` and `getPortName` are declared there and nothing specific to output is needed. It runs only on the failure path, so a successful open does no extra work. The signatures of both functions stay the same, as does the null return on failure. What changes for callers is the wording, so any code that compares `error` with the bare string "port not found" still has to be checked, and so does any caller that already puts the port name in front of the message, since the name would then appear twice.

A test can pin this down without hardware by asking `open_system` for a name that surely does not exist. It should get null, and where the MIDI client can be created, `error` should contain both that name and "port not found". On a machine without a MIDI system the reason will differ, but the name must still be there. The limit, the skipped empty names and the exception case would need a fake `RtMidi` and access to the helper, so I would check those by reading.

@@ -10,6 +10,44 @@
 // Our own port's name on the MIDI system; what the performer sees when
 // looking at connections.
 constexpr const char* LOCAL_PORT_NAME = "Tolvo out";
+
+// What went wrong, as the first words of an opening error.
+constexpr const char* SYSTEM_OPEN_FAILED = "could not open port";
+constexpr const char* VIRTUAL_OPEN_FAILED = "could not create virtual port";
+
+// An error text names at most this many available ports, so that it stays
+// readable on systems with many of them.
+constexpr unsigned MAX_LISTED_PORTS = 8;
+
+// Error text for a port that did not open: what failed, which port, and why
+// if a reason is known.
+std::string describe_open_failure(const char* what, const std::string& name, const std::string& reason) {
+    std::string text = what;
+    text += " \"" + name + "\"";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The ports the performer could pick instead of a missing one.
+std::string describe_available_ports(RtMidi& midi) {
+    try {
+        const unsigned count = midi.getPortCount();
+        std::string names;
+        for (unsigned i = 0; i < count && i < MAX_LISTED_PORTS; ++i) {
+            const std::string port_name = midi.getPortName(i);
+            // A port unplugged since the count was taken has no name.
+            if (port_name.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += "\"" + port_name + "\"";
+        }
+        if (names.empty()) return "no output ports available";
+        if (count > MAX_LISTED_PORTS) names += " and " + std::to_string(count - MAX_LISTED_PORTS) + " more";
+        return "available: " + names;
+    } catch (const std::exception&) {
+        // The list is only a hint; the missing port is still the error.
+        return "output ports could not be listed";
+    }
+}
 }  // namespace
 
 RtMidiOutputPort::RtMidiOutputPort(std::string name) : name_(std::move(name)) {}
@@ -19,11 +57,15 @@
 std::unique_ptr<RtMidiOutputPort> RtMidiOutputPort::open_system(const std::string& name, std::string& error) {
     std::unique_ptr<RtMidiOutputPort> port(new RtMidiOutputPort(name));
     port->midi_ = make_rtmidi_out("Tolvo-out", &port->errors_, error);
-    if (!port->midi_) return nullptr;
+    if (!port->midi_) {
+        error = describe_open_failure(SYSTEM_OPEN_FAILED, name, error);
+        return nullptr;
+    }
     try {
         const int index = find_port_index(*port->midi_, name);
         if (index < 0) {
-            error = "port not found";
+            error = describe_open_failure(SYSTEM_OPEN_FAILED, name,
+                                          "port not found; " + describe_available_ports(*port->midi_));
             return nullptr;
         }
         const std::uint64_t before = port->errors_.count();
@@ -32,12 +74,13 @@
         // through it instead of throwing, and may even leave the port marked
         // open (JACK opens our side first, then fails to connect).
         if (port->errors_.count() != before || !port->midi_->isPortOpen()) {
-            port->errors_.take_first_unreported(error);
-            if (error.empty()) error = "could not open port";
+            std::string reason;
+            port->errors_.take_first_unreported(reason);
+            error = describe_open_failure(SYSTEM_OPEN_FAILED, name, reason);
             return nullptr;
         }
     } catch (const std::exception& e) {
-        error = e.what();
+        error = describe_open_failure(SYSTEM_OPEN_FAILED, name, e.what());
         return nullptr;
     }
     port->sysex_buf_.resize(MAX_SYSEX);
@@ -49,17 +92,21 @@
     // Other programs see the virtual port as "Tolvo:<name>"; the other
     // clients of the process carry suffixed names so this one stays free.
     port->midi_ = make_rtmidi_out("Tolvo", &port->errors_, error);
-    if (!port->midi_) return nullptr;
+    if (!port->midi_) {
+        error = describe_open_failure(VIRTUAL_OPEN_FAILED, name, error);
+        return nullptr;
+    }
     try {
         const std::uint64_t before = port->errors_.count();
         port->midi_->openVirtualPort(name);
         if (port->errors_.count() != before) {
-            port->errors_.take_first_unreported(error);
-            if (error.empty()) error = "could not create virtual port";
+            std::string reason;
+            port->errors_.take_first_unreported(reason);
+            error = describe_open_failure(VIRTUAL_OPEN_FAILED, name, reason);
             return nullptr;
         }
     } catch (const std::exception& e) {
-        error = e.what();
+        error = describe_open_failure(VIRTUAL_OPEN_FAILED, name, e.what());
         return nullptr;
     }
     port->sysex_buf_.resize(MAX_SYSEX);
